The AdManager tests do not cover several things the manager promises about a rewarded video. Nothing tests a video closed before the reward, a second request made while the first is still pending, a provider that has no network, or a manager destroyed while its video is showing. The last check on the colony reward is also weak, because an earlier admob reward already satisfies it. Please cover these cases and make the colony check exact. Players lose or wrongly receive rewards when this behaviour breaks, so a regression should fail a test.

I start with the end of ShowRewardAdReportsTheRewardOrThatNoVideoCouldBeShown, because a check there proves less than it seems to. After the colony video is shown, the test calls colony's onRewarded and expects heard.back() to be true. By then heard already holds false, false, true, and that last true came from the admob video.

Take a manager that ignores colony's reward completely. The vector stays at false, false, true, heard.back() is true, and the present check passes. If I compare the whole vector with false, false, true, true, the same faulty manager fails because the fourth element is missing. A correct manager gives exactly those four values: two refusals, one admob reward and one colony reward. The full comparison also implies the old check, so nothing is loosened.

The other gaps are promises in AdManager's interface. ShowRewardAd says that a new request replaces an earlier pending callback. The networks member says that a provider without a network never has a video. The destroy hook says that the networks must stop calling into the manager once it is gone. I want one test for each of these, plus one for a video that goes away before the user has earned anything.

The destroyed manager is the case that shapes the fake. The tests now call listener.onRewarded and listener.onClosed directly on the network. That works while the manager is alive and has set those callbacks. Once the manager is gone it has probably cleared the listener, and calling an empty std::function throws std::bad_function_call. The test would then fail on correct behaviour. AdNetwork's contract says that unset callbacks are skipped, and the fake's Load already respects that for onLoaded.

So I give FakeNetwork a Reward and a Close next to Load, and all three go through one small function that skips an unset callback. The alternative is to write an if around each call in the new test. That would put the network's rule into a test body, although the fake exists to play the network. The existing calls to the listener move to the same functions, so the tests drive the fake in one way. The file's opening comment describes calls to the listener, so it has to name Reward and Close instead.

Skipping unset callbacks must not hide a missing handler in the older test. If the manager never set onRewarded, the test would no longer throw, but heard would stay at false, false and the comparison with false, false, true would fail. If onClosed were unset, admob.loads would hold one entry instead of the two that the test expects. Each place that moves to the new functions is therefore still followed by a check that needs the handler to have run.

The new tests also need a callback that records what it hears, and two of them need two separate recorders. The present test builds a lambda over its local heard. I prefer a static function in the fixture that takes the vector and returns the callback. Each test can then make as many recorders as it needs, and the older test can use the same function.

For the early close, I load and show the admob video under "unit" and then close it without a reward. The interface says that the callback hears true when the reward is earned and false when no video could be shown. It does not say what happens on an early close. I therefore do not require either silence or false. I only check that the callback never hears true, by counting the true values in its vector.

The same test goes on to a second request. After the close, admob.loads must be "unit", "unit", because closing asks for the next video whether or not a reward came first. Then the video is loaded again, shown with a fresh recorder and rewarded, and that recorder must hold a single true. I check the first recorder only after this, so the count also catches a reward delivered to the wrong callback.

For replacement, I show the admob video with one recorder and then the chartboost video with another before any reward arrives. The chartboost reward must reach the second recorder. A late reward from admob must then reach neither of them, since a callback runs once. The expected values are an empty first and a second holding one true. If the manager kept the old callback, or ran the new one twice, one of those two checks would fail. This test also pins that the chartboost video is shown at DEFAULT_LOCATION rather than under the list's id c1.

For a provider without a network, I cut the manager's networks down to admob and put a colony placement ahead of the admob one. With the admob video loaded, AdAvailable must skip the first entry and return the admob entry. Asking for the colony placement directly must report false, and admob.shown must stay empty, because ShowRewardAd shows the video of the placement's own network. This belongs beside the test of AdAvailable's list order, since it is mainly another question about which entry wins.

For the destroyed manager, I use engine.Quit(), which destroys every object while the networks live on as fixture members. The test shows a video first, so a callback is pending when the manager goes. After that, admob reports a reward and a close. The recorder must stay empty, and admob.loads must still hold the single "unit" from initialization. I also set ads to nullptr, so that nobody extending the test later uses a dangling pointer.

That test depends on the fixture's manager being the real single instance. SingleInstance runs its destroy hook only for the object stored in instance, and a later copy marks itself as a duplicate. If another fixture in the same program left an instance behind, the manager here would be a duplicate and the hook would never run. Calling SingleInstances::ForgetAll() at the start of SetUp removes that dependency, and an assertion on AdManager::instance just before Quit makes the precondition explicit. Since the file now uses SingleInstances by name, it should include that header directly.

I considered giving FakeNetwork a way to report a failed load as well. I leave it out, because the interface does not say what the manager does when onFailedToLoad arrives, and a test would only fix my guess. The implementation still has to be checked if someone wants that behaviour pinned. All four new cases rest on what the interface states or on what the existing tests already require. They should therefore pass with the manager as it is, and they fail if one of those promises is broken.

@@ -2,11 +2,13 @@
  * Tests how AdManager chooses, loads and shows rewarded videos, with fake ad networks in place of
  * the platform's. The fixture puts an AdManager on an engine object and hands it three FakeNetwork
  * objects, which write down what they are asked to do. A test fills listAdConfig, calls
- * InitializeAd, then drives the networks by hand: Load makes a placement ready, and calls to the
- * listener stand for a video that was watched or closed. No placement is ready before Load.
+ * InitializeAd, then drives the networks by hand: Load makes a placement ready, Reward and Close
+ * stand for a video that was watched or closed. No placement is ready before Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "engine/platform/AdNetwork.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SingleInstance.h"
 #include "services/AdManager.h"
 
 namespace {
@@ -40,8 +43,17 @@
     // The network reports a loaded video.
     void Load(const std::string& placement) {
         ready.insert(placement);
-        if (listener.onLoaded) {
-            listener.onLoaded(placement);
+        Tell(listener.onLoaded, placement);
+    }
+    // The user watched enough of the shown video to earn the reward.
+    void Reward(const std::string& placement) { Tell(listener.onRewarded, placement); }
+    // The shown video went away, rewarded or not.
+    void Close(const std::string& placement) { Tell(listener.onClosed, placement); }
+    // Skips an unset callback, as every AdNetwork does.
+    static void Tell(const std::function<void(const std::string&)>& callback,
+                     const std::string& placement) {
+        if (callback) {
+            callback(placement);
         }
     }
 
@@ -64,6 +76,9 @@
 class AdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An instance left behind by another fixture would make this manager a duplicate, and a
+        // duplicate does not let go of the networks when it is destroyed.
+        SingleInstances::ForgetAll();
         ads = engine.CreateRoot("Services")->AddComponent<AdManager>();
         ads->andAppID = "app";
         ads->andRewardBasedVideoID = "unit";
@@ -71,6 +86,11 @@
         // The manager gets plain pointers to the fixture's members, so what it asks of a network
         // can be read back from the same object.
         ads->networks = {&admob, &chartboost, &colony};
+    }
+
+    // A callback for ShowRewardAd that writes down each result it hears.
+    static std::function<void(bool)> RecordIn(std::vector<bool>& heard) {
+        return [&heard](bool rewarded) { heard.push_back(rewarded); };
     }
 
     // The networks outlive the engine, as the platform's do.
@@ -111,6 +131,22 @@
     EXPECT_FALSE(ads->AdAvailable(AdManager::ADKIND_INTERSTITIAL));
 }
 
+TEST_F(AdManagerTest, AProviderWithoutANetworkNeverHasAVideo) {
+    ads->networks = {&admob};
+    ads->listAdConfig = {Placement("colony", AdManager::ADKIND_REWARD, "z1"),
+                         Placement("admob", AdManager::ADKIND_REWARD, "r1")};
+    ads->InitializeAd();
+    admob.Load("unit");
+    // colony stands first in the list, but the manager has no network to ask for its video.
+    ASSERT_TRUE(ads->AdAvailable(AdManager::ADKIND_REWARD));
+    EXPECT_EQ(ads->AdAvailable(AdManager::ADKIND_REWARD)->adProvider, "admob");
+
+    std::vector<bool> heard;
+    ads->ShowRewardAd(ads->listAdConfig[0], RecordIn(heard));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(admob.shown.empty()); // the ready admob video does not stand in for colony's
+}
+
 TEST_F(AdManagerTest, OnlyTheFirstInitializationInitializesTheNetworks) {
     ads->listAdConfig = {Placement("admob", AdManager::ADKIND_REWARD, "r1")};
     ads->InitializeAd();
@@ -132,7 +168,7 @@
                          Placement("colony", AdManager::ADKIND_REWARD, "z1")};
     ads->InitializeAd();
     std::vector<bool> heard;
-    auto record = [&](bool rewarded) { heard.push_back(rewarded); };
+    auto record = RecordIn(heard);
 
     // No loaded video: false at once.
     ads->ShowRewardAd(ads->listAdConfig[0], record);
@@ -142,10 +178,10 @@
     admob.Load("unit");
     ads->ShowRewardAd(ads->listAdConfig[0], record);
     EXPECT_EQ(admob.shown, std::vector<std::string>{"unit"});
-    admob.listener.onRewarded("unit");
-    admob.listener.onRewarded("unit"); // a callback runs once
+    admob.Reward("unit");
+    admob.Reward("unit"); // a callback runs once
     EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
-    admob.listener.onClosed("unit");
+    admob.Close("unit");
     EXPECT_EQ(admob.loads.size(), 2u); // the next video is asked for
 
     colony.Load("z1");
@@ -155,8 +191,59 @@
     // up. admob may or may not be offered, so the check rules out colony alone.
     EXPECT_FALSE(ads->AdAvailable(AdManager::ADKIND_REWARD) &&
                  ads->AdAvailable(AdManager::ADKIND_REWARD)->adProvider == "colony");
-    colony.listener.onRewarded("z1");
-    EXPECT_EQ(heard.back(), true);
+    colony.Reward("z1");
+    // The whole list, since the admob reward alone already leaves a true at its end.
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyEarnsNothingAndTheNextOneStillCan) {
+    ads->listAdConfig = {Placement("admob", AdManager::ADKIND_REWARD, "r1")};
+    ads->InitializeAd();
+    admob.Load("unit");
+    std::vector<bool> early;
+    ads->ShowRewardAd(ads->listAdConfig[0], RecordIn(early));
+    admob.Close("unit");
+    EXPECT_EQ(admob.loads, (std::vector<std::string>{"unit", "unit"}));
+
+    admob.Load("unit");
+    std::vector<bool> next;
+    ads->ShowRewardAd(ads->listAdConfig[0], RecordIn(next));
+    admob.Reward("unit");
+    EXPECT_EQ(next, std::vector<bool>{true});
+    // AdManager does not say whether an early close reports false, so only true is ruled out.
+    EXPECT_EQ(std::count(early.begin(), early.end(), true), 0);
+}
+
+TEST_F(AdManagerTest, ASecondRequestReplacesThePendingCallback) {
+    ads->listAdConfig = {Placement("admob", AdManager::ADKIND_REWARD, "r1"),
+                         Placement("chartboost", AdManager::ADKIND_REWARD, "c1")};
+    ads->InitializeAd();
+    admob.Load("unit");
+    chartboost.Load(AdManager::DEFAULT_LOCATION);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ads->ShowRewardAd(ads->listAdConfig[0], RecordIn(first));
+    ads->ShowRewardAd(ads->listAdConfig[1], RecordIn(second));
+    EXPECT_EQ(chartboost.shown, std::vector<std::string>{AdManager::DEFAULT_LOCATION});
+    chartboost.Reward(AdManager::DEFAULT_LOCATION);
+    admob.Reward("unit"); // too late: its callback was replaced and the new one has run
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerTest, NetworksStopReportingToAManagerThatIsGone) {
+    ads->listAdConfig = {Placement("admob", AdManager::ADKIND_REWARD, "r1")};
+    ads->InitializeAd();
+    admob.Load("unit");
+    std::vector<bool> heard;
+    ads->ShowRewardAd(ads->listAdConfig[0], RecordIn(heard));
+    ASSERT_EQ(AdManager::instance, ads);
+    engine.Quit(); // destroys the manager while its video is still showing
+    ads = nullptr;
+    admob.Reward("unit");
+    admob.Close("unit");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(admob.loads, std::vector<std::string>{"unit"});
 }
 
 } // namespace
